The tests for grouping, ungrouping, merging and flattening leave parts of the documented behaviour unchecked. The merge with a hidden member and the flatten of two overlapping layers succeed without a look at the history entry, and the latter shares a test with an unrelated flatten. Please check both entries and give that flatten its own test. Please also cover regrouping members of an existing group, ungrouping targets from two groups, merging overlapping layers with the primary on top, merging a half-transparent layer, and flattening a lone bitmap layer, which must do nothing. The program itself stays as it is.

LayerGroupOperations.h makes a few precise promises: each operation returns whether it recorded a history entry, grouping makes one new group where the topmost target was, ungrouping dissolves every group a target belongs to, merging draws the targets as the composite draws them and names the result after the primary layer, and flattening treats a single bitmap layer as already flat. I want the tests to hold the operations to those promises in selections where a plausible mistake would show.

The clearest weakness is in two places where the operation succeeds but nobody looks at the history. The merge of Hidden with Shown asserts that mergeLayers returns true and then goes straight to the layer names. The flatten of Under and Over does the same with flattenImage and goes straight to the pixels. If either operation pushed two entries, or one under a wrong name, these lines would still pass. DocumentSpy exists for exactly this, and its recordedOnly asks for one announcement and one new entry with the given name.

In the merge with the hidden layer the fix is small. I create the spy after selectIndices, because selectIndices itself calls setLiveState and would otherwise count as a state change, and I check recordedOnly("Merge Layers") directly after the operation. The order matters: a spy made before the selection would see two state changes and recordedOnly would fail for the wrong reason.

The flatten case needs a little more. Today the second scenario assigns a new document to the same variable in the middle of the test. The spy called recording holds a reference to the first document, which that assignment destroys, so it cannot be asked about the second flatten. I could add a second spy under another name, but the two scenarios have nothing in common: one is about a text layer and a fractional canvas width, the other about stacking order. Splitting them gives each its own document and its own spy, and a failure then names the behaviour that broke. The pixel checks at (0, 0) and (1, 1) and the check for the empty extra selection carry over unchanged.

For grouping I add a case where two targets already share a group. The stack is L0 to L4, with L0 and L1 in an old group, and the targets are L0 as primary plus L1 and L3. The header says the targets go into one new group, gathered where the topmost was, so the expected order is L2, L0, L1, L3, L4. The three gathered layers must share one ID, and that ID must differ from the old one. An implementation that reused the primary's existing group would produce the same order and a shared ID, so the comparison with the old ID is what catches it. The primary also sits at the bottom of the targets here, so gathering around the primary instead of around the topmost target would give a different order.

I also lock L1 in that case, since the header says locks do not protect layers against these operations. I only check that the locked layer joins the group. Whether its lock survives is probably obvious from the implementation, but the header does not promise it, so I leave it out.

For ungrouping, the header says every group a target belongs to is dissolved, which means a selection that spans two groups must dissolve both. I use three pairs, A, B and C, with A1 as primary and C2 as the extra target. After the operation A1, A2, C1 and C2 must have no group, while B1 and B2, which lie between them, must keep theirs. An implementation that looked only at the primary's group would leave C1 and C2 grouped, and one that cleared the whole range between the targets would strip B1 and B2. The names also confirm that the stack is not reordered.

The merge with the hidden layer has its primary at the bottom. That leaves a possible confusion between selection order and stacking order untested, so I add the opposite arrangement: Lower is a red 4 × 4 layer, Upper is a blue 2 × 2 layer at (1, 1) and is the primary, and an unselected layer lies between them. The result must be named Upper, sit above Between and have the box (0, 0, 4, 4). Pixel (1, 1) must be blue, while (0, 0) and (3, 3) must be red. If the primary were drawn first and the extras over it, (1, 1) would come out red.

The last merge case concerns opacity. A merged layer has opacity 1, so a half-transparent member must have its opacity drawn into the pixels, or the picture changes when the user merges. With opacity 0.5, premultiplied opaque red becomes 127.5 in both red and alpha, which rounds to 127 or 128 depending on the renderer's arithmetic. I therefore compare with {128, 0, 0, 128} through channelDistance and allow a difference of one. If the opacity were lost, the pixel would be {255, 0, 0, 255} and the distance 127, so the tolerance hides nothing that matters.

In that case the second layer is placed at (6, 0), clear of the faded one. The faded pixels therefore lie over nothing, and the expected value does not depend on blending with another colour. The blue layer's pixel at (7, 1) shows that the opacity of one member does not leak into the other.

Finally I add the case in which an operation has nothing to do. The header states that a single bitmap layer is already flat, and the return value says whether an entry was recorded, so flattenImage must return false. I use a 4 × 4 layer that exactly fills a 4 × 4 canvas, which is flat by any reading. The spy must be silent, and the state must equal the copy taken before the call. Because bitmaps compare by identity, that comparison also rules out a redrawn layer with the same look.

I considered similar refusals for grouping or merging a single layer and for ungrouping layers without a group. The operations probably do return false there, but the header does not spell it out, and I do not want a test to fix behaviour that I would only be guessing.

All of this stays within the helpers the tests already have: documentWith, selectIndices, layerNames, pixelAt, channelDistance and DocumentSpy. No new include or fixture is needed, and no production code is touched.

@@ -33,6 +33,30 @@
     EXPECT_FALSE(state.layers[3].groupID);
     EXPECT_EQ(state.selectedLayerID, before.selectedLayerID);
     EXPECT_EQ(state.extraSelectedLayerIDs, before.extraSelectedLayerIDs);
+}
+
+TEST(LayerGroupOperations, GroupMovesMembersOfAnOldGroupIntoTheNewOne)
+{
+    const QUuid oldGroup = QUuid::createUuid();
+    QVector<Layer> layers{solidLayer("L0"), solidLayer("L1"), solidLayer("L2"), solidLayer("L3"), solidLayer("L4")};
+    layers[0].groupID = oldGroup;
+    layers[1].groupID = oldGroup;
+    // A lock does not keep a layer out of the group.
+    layers[1].isLocked = true;
+    auto document = documentWith(layers);
+    selectIndices(*document, 0, {1, 3});
+    DocumentSpy recording(*document);
+    // The primary is the bottom target, yet the block gathers at L3, the topmost one.
+    ASSERT_TRUE(groupLayers(*document));
+    EXPECT_TRUE(recording.recordedOnly("Group Layers"));
+    const CanvasState& state = document->state();
+    EXPECT_EQ(layerNames(state), QStringList({"L2", "L0", "L1", "L3", "L4"}));
+    ASSERT_TRUE(state.layers[1].groupID);
+    EXPECT_NE(*state.layers[1].groupID, oldGroup);
+    EXPECT_EQ(state.layers[2].groupID, state.layers[1].groupID);
+    EXPECT_EQ(state.layers[3].groupID, state.layers[1].groupID);
+    EXPECT_FALSE(state.layers[0].groupID);
+    EXPECT_FALSE(state.layers[4].groupID);
 }
 
 TEST(LayerGroupOperations, UngroupDissolvesWholeGroupsOfTheTargets)
@@ -53,6 +77,27 @@
         EXPECT_FALSE(document->state().layers[i].groupID) << i;
     EXPECT_EQ(document->state().layers[3].groupID, other);
     EXPECT_EQ(document->state().layers[4].groupID, other);
+}
+
+TEST(LayerGroupOperations, UngroupDissolvesTheGroupOfEachTarget)
+{
+    const QVector<QUuid> groups{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    QVector<Layer> layers{solidLayer("A1"), solidLayer("A2"), solidLayer("B1"),
+                          solidLayer("B2"), solidLayer("C1"), solidLayer("C2")};
+    for (int i = 0; i < 6; ++i)
+        layers[i].groupID = groups[i / 2];
+    auto document = documentWith(layers);
+    selectIndices(*document, 0, {5});
+    DocumentSpy recording(*document);
+    // A1 and C2 are the targets; the B group lies between them but holds no target.
+    ASSERT_TRUE(ungroupLayers(*document));
+    EXPECT_TRUE(recording.recordedOnly("Ungroup Layers"));
+    const CanvasState& state = document->state();
+    EXPECT_EQ(layerNames(state), QStringList({"A1", "A2", "B1", "B2", "C1", "C2"}));
+    for (int i : {0, 1, 4, 5})
+        EXPECT_FALSE(state.layers[i].groupID) << i;
+    EXPECT_EQ(state.layers[2].groupID, groups[1]);
+    EXPECT_EQ(state.layers[3].groupID, groups[1]);
 }
 
 TEST(LayerGroupOperations, MergeDrawsTheVisibleMembersIntoTheUnionOfTheirBoxes)
@@ -90,9 +135,11 @@
     auto document = documentWith({hidden, solidLayer("Between"), solidLayer("Shown", 4, 4, {2, 2}, kBlue),
                                   solidLayer("Top")});
     selectIndices(*document, 0, {2});
+    DocumentSpy recording(*document);
     // Merges Hidden (primary, bottom) with Shown. The result keeps the primary's name and takes
     // the slot left by Shown once Hidden is removed.
     ASSERT_TRUE(mergeLayers(*document));
+    EXPECT_TRUE(recording.recordedOnly("Merge Layers"));
     const CanvasState& state = document->state();
     EXPECT_EQ(layerNames(state), QStringList({"Between", "Hidden", "Top"}));
     const Layer& merged = state.layers[1];
@@ -107,6 +154,40 @@
     EXPECT_EQ(pixelAt(*merged.bitmap(), 3, 3), kBlue);
 }
 
+TEST(LayerGroupOperations, MergeDrawsInStackingOrderWhenThePrimaryIsOnTop)
+{
+    auto document = documentWith({solidLayer("Lower", 4, 4, {0, 0}, kRed), solidLayer("Between"),
+                                  solidLayer("Upper", 2, 2, {1, 1}, kBlue)});
+    selectIndices(*document, 2, {0});
+    DocumentSpy recording(*document);
+    ASSERT_TRUE(mergeLayers(*document));
+    EXPECT_TRUE(recording.recordedOnly("Merge Layers"));
+    const CanvasState& state = document->state();
+    EXPECT_EQ(layerNames(state), QStringList({"Between", "Upper"}));
+    const Layer& merged = state.layers[1];
+    EXPECT_EQ(merged.box(), QRectF(0, 0, 4, 4));
+    // Upper covers Lower only from (1, 1) to (2, 2).
+    EXPECT_EQ(pixelAt(*merged.bitmap(), 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*merged.bitmap(), 1, 1), kBlue);
+    EXPECT_EQ(pixelAt(*merged.bitmap(), 3, 3), kRed);
+}
+
+TEST(LayerGroupOperations, MergeDrawsTheOpacityOfAMemberIntoThePixels)
+{
+    Layer faded = solidLayer("Faded", 4, 4, {0, 0}, kRed);
+    faded.opacity = 0.5;
+    auto document = documentWith({faded, solidLayer("Solid", 4, 4, {6, 0}, kBlue)});
+    selectIndices(*document, 0, {1});
+    DocumentSpy recording(*document);
+    ASSERT_TRUE(mergeLayers(*document));
+    EXPECT_TRUE(recording.recordedOnly("Merge Layers"));
+    const Layer& merged = document->state().layers[0];
+    EXPECT_EQ(merged.opacity, 1.0);
+    // Half of 255 is 127.5, which may round either way.
+    EXPECT_LE(channelDistance(pixelAt(*merged.bitmap(), 1, 1), Rgba{128, 0, 0, 128}), 1);
+    EXPECT_EQ(pixelAt(*merged.bitmap(), 7, 1), kBlue);
+}
+
 TEST(LayerGroupOperations, FlattenComposesEverythingIntoOneBackgroundLayer)
 {
     auto document = documentWith({textLayer("Words", {3, 4})}, {40.4, 30});
@@ -122,10 +203,16 @@
     EXPECT_EQ(flat.bitmap()->size(), QSize(40, 30));
     EXPECT_EQ(flat.origin, QPointF(0, 0));
     EXPECT_EQ(document->state().selectedLayerID, flat.id);
-
-    document = documentWith({solidLayer("Under", 4, 4, {0, 0}, kRed), solidLayer("Over", 2, 2, {1, 1}, kBlue)}, {4, 4});
+}
+
+TEST(LayerGroupOperations, FlattenKeepsTheStackingOrder)
+{
+    auto document = documentWith({solidLayer("Under", 4, 4, {0, 0}, kRed), solidLayer("Over", 2, 2, {1, 1}, kBlue)},
+                                 {4, 4});
     selectIndices(*document, 0, {1});
+    DocumentSpy recording(*document);
     ASSERT_TRUE(flattenImage(*document));
+    EXPECT_TRUE(recording.recordedOnly("Flatten Image"));
     const Bitmap& pixels = *document->state().layers[0].bitmap();
     // Stacking order is kept: the blue layer above covers the red one only inside its 2 × 2 box at
     // (1, 1).
@@ -134,5 +221,15 @@
     EXPECT_TRUE(document->state().extraSelectedLayerIDs.isEmpty());
 }
 
+TEST(LayerGroupOperations, FlattenLeavesASingleBitmapLayerAlone)
+{
+    auto document = documentWith({solidLayer("Photo")}, {4, 4});
+    const CanvasState before = document->state();
+    DocumentSpy recording(*document);
+    EXPECT_FALSE(flattenImage(*document));
+    EXPECT_TRUE(recording.silent());
+    EXPECT_TRUE(document->state() == before);
+}
+
 }  // namespace
 }  // namespace velmaris
